The typed-read and callback stream tests do by hand work that should be stated once. Reads are checked with repeated buffer, count and content steps, and the final three-byte read has only its count checked. The failing host is a raw callback that decodes operations itself and keeps its read count in a function-level static. Counts that must read nothing are tried at one width each. Please simplify these tests so that a delivered read is checked by count and content together, zero, negative and oversized counts are tried at both widths, and host state belongs to the test using it. Keep the existing expectations.

These tests mix what they assert with how they assert it. In `ShortHostReadsAreCompleted`, one `got` buffer is reused for three calls to `orv::StreamRead`, and each call repeats the same arguments with a different expected count. Only the first call is followed by a comparison of contents. `FailingReads` spends most of its lines on the callback protocol, although the test needs just one fact from it: the first read is short and the next one fails.

The reused buffer leaves a small gap. The source holds 11 bytes, 0x01 to 0x0B, and the first read of 8 takes 0x01 to 0x08. The second read must return 3, and its bytes must be 0x09, 0x0A and 0x0B. Today only the 3 is checked, so a stream that returned 3 after copying the wrong bytes would pass. I want a helper, `ExpectRead`, that takes the requested count and the expected bytes, and derives the expected return value from the size of those bytes. The second call then compares against `Bytes(bytes.begin() + 8, bytes.end())`, so wrong contents fail the test.

I considered a helper that simply returns the delivered bytes, which would read a little more naturally at the call site. It would have to turn a result of -1 into something, and an empty vector is the obvious choice. That would make a failure look like the end of the source, and the third read in this test exists to say that the end gives 0. `ExpectRead` therefore compares the raw return value first. With `{}` as the expected bytes it demands exactly 0, and -1 still fails.

The helper uses `ASSERT_EQ` for the count because the contents are meaningless once the count is wrong, and because resizing the buffer to the expected size only makes sense after that check. A fatal assertion in a void function leaves only that function, so the calling test goes on to its next read, as it does today with `EXPECT_EQ`. Each call also gets a fresh zeroed buffer, so no bytes from an earlier read can remain and confuse a comparison.

`FailingReads` keeps `calls` in a function-level static and resets it inside the open branch with a comma expression in a return statement. The `context` integer in the test is never read as a value; it only supplies a nonzero handle. This works, but the state belongs to the function and not to the test, so two streams open at once would share one counter. A `FailingHost` object declared in the test fixes the ownership, and the reset on open is no longer needed.

For the protocol itself I would use `orvtype::StreamCallback`, the adapter that the library's static header provides for C++ hosts and that the test support code already relies on. The alternative is to keep a raw callback and cast the handle to a counter, but that still repeats the dispatch on `ORV_OP_OPEN` and `ORV_OP_READ`. With the adapter, the host states only `Open`, `ReadAt`, `Size`, `Close` and `position`. I include `orvtype/orvtype_static.h` directly, since this file now names something from it.

The failure sequence has to stay the same. For the read of 8 bytes, the present callback fills 2 bytes with the value 7 and returns 2, then returns -1 on its second read. `FailingHost::ReadAt` does the same, and the adapter converts a negative result to `static_cast<uint64_t>(-1)`, which is what the callback returns now. One difference is in seeks: the raw callback answers 0 to any seek, while the adapter computes a real position. The test requests no seek, and opening a callback stream probably makes none either. `Size` returns 8, so the host promises the whole read that it then fails to deliver.

In `ZeroAndImpossibleCountsReadNothing`, 0 is tried only with `StreamReadLongs` and -1 only with `StreamReadShorts`. A loop over the counts with both calls covers the missing pairs. The oversized count needs care, because `INT32_MAX / 2` is 1073741823, and twice that still fits in an `int32_t`. A 16-bit read of that many values would be allowed to reach the stream and would consume data. I therefore put `INT32_MAX / 2 + 1` in the loop, which is the first count whose byte total is too large at 2 bytes a value and is also too large at 4.

The existing 32-bit check with `INT32_MAX / 2` stays after the loop, because it is a different count and nothing is gained by dropping it. The `StreamSeek` check that follows still expects position 0, so it now shows that none of the seven calls moved the stream. `SCOPED_TRACE(count)` names the count when an iteration fails, which the separate lines gave for free. The library needs no change, because these expectations follow from the guard in `StreamReadLittleEndian`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 
+#include "orvtype/orvtype_static.h"
 #include "stream/typed_reads.h"
 #include "support/open_source.h"
 
@@ -13,6 +14,15 @@
 using orvtest::Bytes;
 using orvtest::OpenSource;
 using orvtest::SourceKind;
+
+// One StreamRead of `count` bytes returns the size of `expected` and delivers
+// those bytes; an empty `expected` is the end (0), not a failure (-1).
+void ExpectRead(orv::ByteStream *stream, int32_t count, const Bytes &expected) {
+    Bytes got(static_cast<size_t>(count));
+    ASSERT_EQ(orv::StreamRead(stream, got.data(), count), static_cast<int32_t>(expected.size()));
+    got.resize(expected.size());
+    EXPECT_EQ(got, expected);
+}
 
 TEST(TypedReads, ConvertLittleEndianValuesOverEverySource) {
     const Bytes bytes = {0x34, 0x12, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF};
@@ -39,8 +49,12 @@
 TEST(TypedReads, ZeroAndImpossibleCountsReadNothing) {
     OpenSource s(Bytes(16, 1), SourceKind::Memory);
     uint32_t v[4] = {};
-    EXPECT_EQ(orv::StreamReadLongs(s.get(), v, 0), 0);
-    EXPECT_EQ(orv::StreamReadShorts(s.get(), v, -1), 0);
+    // The last is the first count whose byte total is too large for shorts.
+    for (int32_t count : {0, -1, INT32_MAX / 2 + 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(orv::StreamReadShorts(s.get(), v, count), 0);
+        EXPECT_EQ(orv::StreamReadLongs(s.get(), v, count), 0);
+    }
     EXPECT_EQ(orv::StreamReadLongs(s.get(), v, INT32_MAX / 2), 0);
     EXPECT_EQ(orv::StreamSeek(s.get(), 0, 1), 0);
     Bytes three = {1, 0, 0};
@@ -53,25 +67,30 @@
 TEST(CallbackStream, ShortHostReadsAreCompleted) {
     const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
     OpenSource s(bytes, SourceKind::Callback, 3);
-    Bytes got(8);
-    EXPECT_EQ(orv::StreamRead(s.get(), got.data(), 8), 8);
-    EXPECT_EQ(got, Bytes(bytes.begin(), bytes.begin() + 8));
-    EXPECT_EQ(orv::StreamRead(s.get(), got.data(), 8), 3);  // then the end
-    EXPECT_EQ(orv::StreamRead(s.get(), got.data(), 8), 0);
+    ExpectRead(s.get(), 8, Bytes(bytes.begin(), bytes.begin() + 8));
+    ExpectRead(s.get(), 8, Bytes(bytes.begin() + 8, bytes.end()));  // then the end
+    ExpectRead(s.get(), 8, {});
 }
 
-uint64_t FailingReads(uint64_t handle, uint32_t operation, void *data, uint32_t count) {
-    static int calls = 0;
-    if (operation == ORV_OP_OPEN) return calls = 0, handle;
-    if (operation != ORV_OP_READ) return 0;
-    if (++calls > 1) return static_cast<uint64_t>(-1);
-    std::memset(data, 7, count < 2 ? count : 2);
-    return count < 2 ? count : 2;
-}
+// A host whose first read delivers at most 2 bytes and whose later reads fail.
+struct FailingHost {
+    int64_t position = 0;
+    int reads = 0;
+
+    bool Open(const char *) { return true; }
+    int64_t ReadAt(int64_t, void *to, uint32_t count) {
+        if (++reads > 1) return -1;
+        const uint32_t n = count < 2 ? count : 2;
+        std::memset(to, 7, n);
+        return n;
+    }
+    int64_t Size() const { return 8; }
+    void Close() {}
+};
 
 TEST(CallbackStream, FailureAfterAShortReadIsAFailure) {
-    int context = 0;
-    orv::ByteStream *s = orvtest::OpenCallbackStream(&FailingReads, &context);
+    FailingHost host;
+    orv::ByteStream *s = orvtest::OpenCallbackStream(&orvtype::StreamCallback<FailingHost>, &host);
     ASSERT_NE(s, nullptr);
     uint8_t buf[8];
     EXPECT_EQ(orv::StreamRead(s, buf, 8), -1);
